Instantiate goes wrong when part of the original has been destroyed earlier in the same frame. A child passed to Destroy is left out of the copy, but a component passed to Destroy comes back alive in it. If the original itself has been destroyed, its copy keeps the components and loses its children.

A copy should omit destroyed children and destroyed components alike. A copy of an object that is itself destroyed should be complete, because the object stays valid until the end of the frame. Copied descendants should also stop passing through the scene's root list.

Destroy is deferred. It sets destroyPending_ and queues the object or component, and the memory goes later. Between the mark and the end of the frame, a tree can therefore still hold parts that game code has already given up. Copying a tree in that window has to decide what those parts mean, and CopyTree decides it only halfway at present.

In the loop over children_, CopyTree skips a child whose destroyPending_ is set. The loop over components_ has no such check. It asks only whether the component has a type_ with a create function, then makes a fresh component, copies enabled_ and attaches it. The fresh component does not inherit the mark, so something that was destroyed a moment ago returns in the copy as an ordinary live component.

Take an object with components A and B and children Barrel and Flash. Game code calls Destroy on B and on Flash, then instantiates the object in the same frame. The present lines give a copy with A, B and Barrel. Flash is gone as it should be, but B is back. With the new lines the copy has A and Barrel.

The opposite case is just as odd. Destroy on an object marks its whole subtree, including the components of every object in it. If the same object is destroyed and then copied, every child carries a mark and is skipped, while A and B are still copied. The caller receives an object without children. Adding the component check alone would make this worse, because the copy would then lose A and B as well and end up as an empty shell.

So the rule has to depend on the top object. When the original is not marked, a mark below it says that this one part was destroyed, and the part should be left out. When the original is marked, the marks below it say nothing about single parts, because destroying the original set them all. The sensible result there is the complete tree. In the example, Destroy on the object followed by a copy now gives A, B, Barrel and Flash.

One consequence needs stating. If B is destroyed first and the whole object afterwards, the copy contains B, because the two marks look the same. Telling them apart would need a second flag on components and objects, which means changing their declarations for a rare sequence. I prefer the simple rule with that limit written in a comment.

I considered refusing to copy a marked original. That would be a harsh change for code that replaces an object with a copy of itself, since such an order of calls works today as far as the components go. Instantiate also returns a reference, so there is no natural way for it to refuse. I also considered carrying the mark over to the fresh component, but it would then have to be queued for destruction too, only to arrive at a copy without it.

The decision is taken once, from the top object, and must hold for the whole tree. CopyTree calls itself for each child, and its parameters have no room for that decision. Working it out again at each level would go wrong for an unmarked object that joined a tree after the tree was marked, because a marked part below that object would be dropped from a copy that should be complete. A small file-local CopyFilter built from the top object, together with a work list in place of the recursion, keeps the signature as it is and applies one rule throughout. Destroy already walks its subtree with an explicit stack, so the style is familiar here.

The order must survive the move to a work list. The recursion creates a parent before its children and finishes one child's subtree before it starts the next. The list takes its last entry first, so I push the children in reverse. Barrel is then created before Flash and linked first, and children_ keeps the sibling order of the original. The pairs in copies also come in the same sequence as before, so CopyInto copies fields in an unchanged order.

While I rewrite this function, I also want to remove the detour through the root list. NewObject appends each object to the scene's roots, and CopyTree then calls RemoveRoot for each child and sets parent_ and children_ by hand. For a tree with 40 descendants that is 40 entries added and 40 taken away again, and each removal probably has to search the list. A descendant can be adopted by the scene and linked straight under its parent's copy. The top copy still goes through NewObject, because CopyInto expects it to start as a root.

The other steps stay as they are. Every copied object is still put to sleep before its components attach, so attaching them should run no hooks. The name, tag, layer, local transform and activeSelf_ are taken over as before, and enabled_ is still written directly, because the fresh component has no owner yet. An unregistered component is still left out with the same error. The one difference is that an unregistered component which is also left out as destroyed no longer produces that message, which is right, since nobody wanted it in the copy.

References need a thought. A field of A that points at B finds no partner for B in the remap table once B is left out. The contract for copying is that references outside the copied tree stay as they are, so such a field should keep pointing at the original's B and read as empty once B is freed. Fields that refer to a destroyed child already meet the same situation today. I note this next to the field loop, because it now covers components as well.

As for callers, the scene file builder uses CopyInto to place prefab instances. Prefab templates are probably never passed to Destroy, so their copies should come out as before; that is worth a quick check. Ordinary calls to Instantiate on a tree without marks give the same objects, components and order as now.

A test should pin down four things. A component destroyed before the copy is absent from it, while its unmarked neighbours are present. A destroyed child is still absent. A copy of a destroyed object has all its children and components, none of which reports IsDestroyed. Finally, a copy of a tree with several levels keeps the sibling order at each level, and the scene gains exactly one root when no parent is given.

@@ -4,7 +4,8 @@
  * queues, LoadScene stores a name, and Frame acts on them at fixed points, scene changes at its
  * start and destroys near its end. Scenes own the objects, so freeing goes through FreeTree, which
  * runs the closing hooks before releasing memory. Copies are built asleep and woken only when
- * their fields and transforms are complete.
+ * their fields and transforms are complete; parts of the original that were already destroyed are
+ * left out of them.
  */
 #include "platform/scene/Engine.h"
 
@@ -30,6 +31,30 @@
 namespace {
 // Set by the constructor and cleared by the destructor of the same engine.
 Engine* current = nullptr;
+
+// Decides which parts of an original go into its copy. Destroy only marks, so until the end of
+// the frame a tree can still hold children and components that game code has already given up.
+class CopyFilter {
+public:
+    explicit CopyFilter(const SceneObject& top) : takeMarked_(top.IsDestroyed()) {}
+
+    // For an object or a component of the tree.
+    template <typename Part>
+    bool Takes(const Part& part) const {
+        return takeMarked_ || !part.IsDestroyed();
+    }
+
+private:
+    // Destroying the top object marks everything below it, so the marks then no longer tell which
+    // parts were destroyed on their own, and the copy takes the whole tree.
+    bool takeMarked_;
+};
+
+// An object still to be copied, and the copy it goes under (null for the top object).
+struct CopyWork {
+    const SceneObject* original;
+    SceneObject* parentCopy;
+};
 }
 
 // The asset cache takes assetRoot_, which is declared earlier in the class and therefore already
@@ -144,7 +169,8 @@
     auto object = std::unique_ptr<SceneObject>(new SceneObject(*this, scene, std::move(name)));
     SceneObject& ref = *object;
     // The scene takes ownership; the reference stays valid because the object itself does not
-    // move. It starts as the last root, and callers that want a parent relink it afterwards.
+    // move. It starts as the last root, and callers that want a parent relink it afterwards. Only
+    // the descendants of a copy are made elsewhere, in CopyTree, which knows their parent.
     scene.Adopt(std::move(object));
     scene.AddRoot(ref, scene.roots().size());
     return ref;
@@ -156,46 +182,68 @@
     return object;
 }
 
-// Builds the structure only. It records each original with its copy in remap and each component
-// pair in copies, and leaves the registered fields to CopyInto, which needs the finished map.
+// Builds the structure only, from the parts that CopyFilter takes. It records each original with
+// its copy in remap and each component pair in copies, and leaves the registered fields to
+// CopyInto, which needs the finished map.
 SceneObject& Engine::CopyTree(const SceneObject& original, Scene& scene, RemapTable& remap,
                               std::vector<std::pair<const Component*, Component*>>& copies) {
-    SceneObject& copy = NewObject(scene, original.name_);
-    // Asleep while it is built: components attach without hooks until the caller wakes the copy.
-    copy.activeInHierarchy_ = false;
-    remap.Add(&original, &copy);
-    copy.tag_ = original.tag_;
-    copy.layer_ = original.layer_;
-    copy.localPosition_ = original.localPosition_;
-    copy.localRotation_ = original.localRotation_;
-    copy.localScale_ = original.localScale_;
-    copy.activeSelf_ = original.activeSelf_;
-    for (const auto& component : original.components_) {
-        const TypeInfo* type = component->type_;
-        if (!type || !type->create) {
-            log::Error("'{}': {} is not registered and was left out of the copy", original.name_,
-                       component->typeName());
-            continue;
+    const CopyFilter filter(original);
+
+    // The top copy starts as a root, like any new object. A descendant is linked under its
+    // parent's copy at once and never enters the scene's root list.
+    auto newCopy = [&](const std::string& name, SceneObject* parentCopy) -> SceneObject& {
+        if (!parentCopy) return NewObject(scene, name);
+        auto object = std::unique_ptr<SceneObject>(new SceneObject(*this, scene, name));
+        SceneObject& ref = *object;
+        scene.Adopt(std::move(object));
+        ref.parent_ = parentCopy;
+        parentCopy->children_.push_back(&ref);
+        return ref;
+    };
+
+    auto copyComponents = [&](const SceneObject& from, SceneObject& copy) {
+        for (const auto& component : from.components_) {
+            if (!filter.Takes(*component)) continue;
+            const TypeInfo* type = component->type_;
+            if (!type || !type->create) {
+                log::Error("'{}': {} is not registered and was left out of the copy", from.name_,
+                           component->typeName());
+                continue;
+            }
+            std::unique_ptr<Component> made = type->create();
+            // Written directly, because SetEnabled reaches the lifecycle through the owner object,
+            // which this component does not have yet.
+            made->enabled_ = component->enabled_;
+            Component& added = copy.AddComponent(std::move(made));
+            remap.Add(component.get(), &added);
+            copies.emplace_back(component.get(), &added);
         }
-        std::unique_ptr<Component> made = type->create();
-        // Written directly, because SetEnabled reaches the lifecycle through the owner object,
-        // which this component does not have yet.
-        made->enabled_ = component->enabled_;
-        Component& added = copy.AddComponent(std::move(made));
-        remap.Add(component.get(), &added);
-        copies.emplace_back(component.get(), &added);
-    }
-    for (const SceneObject* child : original.children_) {
-        // Children already marked for destruction are left out of the copy.
-        if (child->destroyPending_) continue;
-        SceneObject& childCopy = CopyTree(*child, scene, remap, copies);
-        // NewObject made the child a root, so it is taken off that list and linked by hand,
-        // leaving its copied local transform as it is.
-        scene.RemoveRoot(childCopy);
-        childCopy.parent_ = &copy;
-        copy.children_.push_back(&childCopy);
-    }
-    return copy;
+    };
+
+    SceneObject* top = nullptr;
+    std::vector<CopyWork> work{CopyWork{&original, nullptr}};
+    while (!work.empty()) {
+        const CopyWork next = work.back();
+        work.pop_back();
+        const SceneObject& from = *next.original;
+        SceneObject& copy = newCopy(from.name_, next.parentCopy);
+        if (!top) top = &copy;
+        // Asleep while it is built: components attach without hooks until the caller wakes the
+        // copy.
+        copy.activeInHierarchy_ = false;
+        remap.Add(&from, &copy);
+        copy.tag_ = from.tag_;
+        copy.layer_ = from.layer_;
+        copy.localPosition_ = from.localPosition_;
+        copy.localRotation_ = from.localRotation_;
+        copy.localScale_ = from.localScale_;
+        copy.activeSelf_ = from.activeSelf_;
+        copyComponents(from, copy);
+        // Pushed last to first, so the first child is copied first and siblings keep their order.
+        for (auto it = from.children_.rbegin(); it != from.children_.rend(); ++it)
+            if (filter.Takes(**it)) work.push_back(CopyWork{*it, &copy});
+    }
+    return *top;
 }
 
 SceneObject& Engine::CopyInto(const SceneObject& original, Scene& scene, SceneObject* parent) {
@@ -208,7 +256,8 @@
     copy.RefreshActiveInHierarchy();
     // Fields wait until the whole tree exists: a first child that refers to the second can be
     // remapped only once the second has been copied. The type is non-null here, since CopyTree
-    // lists registered components only.
+    // lists registered components only. A reference to a part that was left out has no partner in
+    // remap and stays on the original's part, like any reference out of the tree.
     for (auto& [from, to] : copies) {
         const TypeInfo& type = *from->type_;
         void* destination = type.self(*to);
@@ -248,7 +297,7 @@
         SceneObject* o = stack.back();
         stack.pop_back();
         // The whole subtree is marked at once, so IsDestroyed is true for it immediately, although
-        // the memory is freed later.
+        // the memory is freed later. CopyFilter relies on the marks reaching the whole subtree.
         o->destroyPending_ = true;
         for (auto& c : o->components_) c->destroyPending_ = true;
         for (SceneObject* child : o->children_) stack.push_back(child);
@@ -259,6 +308,8 @@
 
 void Engine::Destroy(Component& component) {
     if (component.destroyPending_) return;
+    // From here on, a copy of its object leaves the component out, unless the copied tree is
+    // itself destroyed as a whole.
     component.destroyPending_ = true;
     destroyComponents_.push_back(&component);
 }
